When a program in the trial crashes or is killed, the preview does not say so plainly. A crashed checker shows up as a bare number such as "exit status 139", or only with whatever it complained about beforehand, and a crashed generator run leaves no line about the crash. If the search for warnings fails, its warnings are lost and the preview looks as if there were none. Name the signal in each of these cases, and add a warning with the reason when the search for warnings fails. Ordinary exit statuses should read as they do now.

The trial runs three kinds of process: one for each generator word, one for each checker command, and one that collects the warnings. Each of them ends in a `ProgramResult`, whose `status` is documented as the exit status, or 128 plus the signal that ended the program. So the information about a crash already arrives here. It is just not turned into words that an administrator can use.

For the checkers, `ResultOf` filters the lines by `GivesReason`, drops repeats, and only if nothing is left and the status is not 0 does it push "exit status " and the number. A checker that dies of a segmentation fault without printing anything therefore gives "exit status 139", and the reader has to know the shell convention to decode it. It is worse when the checker has printed some harmless line first: `words` is then not empty, so the status is dropped, and that harmless line looks like the reason for the refusal.

For the generators, `RunGenerators` sets `failed` from the status and keeps what was printed, so a killed process is counted correctly. But `said` holds nothing about the signal. The warnings are the real gap, because `Try` takes `warnings.Wait().output` and ignores both `status` and `errors`. If `AllWarnings` fails, the child prints no warning at all, since the loop only starts once the complete list has been returned. The preview then has an empty list, which cannot be told apart from settings that deserve no warning.

I want one place that interprets a status. `SignalOf` subtracts 128 and accepts the result only if it is above 0 and below `NSIG`. The upper bound matters because a process that returns -1 ends with status 255, and 255 minus 128 is 127, which is not a signal on Linux. Without that bound, a plain failure would be reported as a signal that does not exist. `HowEnded` then builds the text, using `strsignal` for the description, so I need no signal table of my own.

The convention has one ambiguity that I accept: a program may itself exit with 139, and it would then be described as ended by signal 11. `ProgramResult` does not distinguish the two cases, and a shell that passes on the status of a crashed child produces the same number on purpose. In that second case the description is still the useful one, so I see no reason to hedge the text.

SIGKILL deserves a few more words. "Killed" alone leaves the administrator guessing, and on a small machine the usual sender is the kernel when memory runs out. The other sender I know of is `Program` itself, when a time limit is over, but that end is reported as `kTooLate`, which is 124. For 124 `SignalOf` computes -4 and returns 0, so a timeout never gets the remark about memory. I word it with "perhaps", because anyone with the right to do so can send that signal.

The rule for when to mention the end belongs together with the filter, so I move both into `Reasons`, which takes the lines and the status. It keeps the existing filter and order, then appends how the program ended if a signal ended it, or if the status is not 0 and no line gives a reason. With status 2 and no lines, the result is "exit status 2", as before. With status 139 and no lines, "exit status 139" becomes "ended by signal 11 (Segmentation fault)". With status 139 and one complaint, today only the complaint is shown, and afterwards the complaint is followed by the signal.

In `RunGenerators` I do not use `Reasons`. A run keeps everything the generator prints, not only the lines that give a reason, and it carries its status in a field of its own. Filtering there would drop output that people can read today, and adding "exit status 1" would repeat the field. So I only append a line when a signal ended the process, placed after what it printed and before its log lines. `failed` needs no change, because a status such as 139 already sets it.

For the warnings I move the body of the child into `PrintWarnings`, which catches `std::exception`, prints its message to standard error and returns 1. An uncaught exception would probably end in an abort, or in whatever `Program` does with exceptions from its work, which would still have to be checked. Catching it here settles the outcome and gives the administrator the sentence of the fault instead of runtime noise. A signal cannot be caught this way, but the parent sees it in the status.

`FoundWarnings` then reads the whole result. With status 0 it returns the lines of the output, exactly what `Try` uses now, and a trial of the installed files stays there, because its child returns 0 at once. Otherwise it adds one line saying that warnings may be missing, followed by the reasons. If the child returns 1 after printing "cannot read aliases.json", today's result is an empty list. Afterwards there is one warning that ends with that message. I considered a bad check result instead, but a failed search for advice says nothing about whether the new files work, and warnings are documented as not changing the exit status.

Text from standard error is new in the warnings, so it has to be treated with the same care as other program output. I pass each reason through `masks.MaskLine` before joining them. `masks` has learned its secrets by then, because `FindDifferences` runs before the child is even started. `TidyWords` still runs at the end and probably masks the warnings as well, but masking twice does no harm.

A test should pin the boundaries of the status: 0 gives nothing, 2 and 255 stay plain exit statuses, 124 is not a signal, and 137 and 139 name signals 9 and 11, the former with the remark about memory. It should also cover a checker that prints a complaint and then kills itself, where both lines must appear in that order. For the warnings, a child that throws must yield exactly one extra line, and one that succeeds must yield its output unchanged.

@@ -1,8 +1,11 @@
 #include "preview/trial.h"
 
+#include <signal.h>
+#include <string.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <list>
@@ -32,6 +35,34 @@
   ProgramResult ended{};
 };
 
+// The signal that ended a program with this status, which is then 128 + the signal; 0 when none did. What is
+// above the last signal, such as 255 for -1, is an exit status.
+int SignalOf(int status) {
+  const int number = status - 128;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+// How a program ended: "exit status 2", or "ended by signal 11 (Segmentation fault)".
+std::string HowEnded(int status) {
+  const int number = SignalOf(status);
+  if (number == 0) return "exit status " + std::to_string(status);
+  std::string how = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  // It was not killed for its time: that has the status kTooLate.
+  if (number == SIGKILL) how += ", perhaps because memory ran out";
+  return how;
+}
+
+// The lines that give a reason, each once; and how the program ended, when a signal ended it, or when it
+// failed and no line gives a reason.
+std::vector<std::string> Reasons(const std::vector<std::string>& lines, int status) {
+  std::vector<std::string> reasons;
+  for (const std::string& line : lines) {
+    if (GivesReason(line) && !Contains(reasons, line)) reasons.push_back(line);
+  }
+  if (SignalOf(status) != 0 || (status != 0 && reasons.empty())) reasons.push_back(HowEnded(status));
+  return reasons;
+}
+
 // Runs the generators of one command in a new process.
 Run RunGenerators(const std::string& word) {
   constexpr const char* kProgram = "nubo_set_config";
@@ -42,6 +73,7 @@
                                 return RunCommand(2, arguments);
                               }).Wait();
   Run run = {word, ended.status, Lines(ended.output + ended.errors), ended.status != 0};
+  if (SignalOf(ended.status) != 0) run.said.push_back(HowEnded(ended.status));
   for (const std::string& line : SaidBy(kProgram, TakeLog())) {
     run.said.push_back("log: " + line);
     run.failed = true;
@@ -86,12 +118,8 @@
   for (const LogLine& line : log) {
     if (CheckerOf(line.program) == checker.command[0]) lines.push_back(line.text);
   }
-  std::vector<std::string> words;
-  for (const std::string& line : lines) {
-    if (GivesReason(line) && !Contains(words, line)) words.push_back(line);
-  }
+  const std::vector<std::string> words = Reasons(lines, checker.ended.status);
   const bool good = checker.ended.status == 0;
-  if (!good && words.empty()) words.push_back("exit status " + std::to_string(checker.ended.status));
   return Judge(question, good, words, Consequence(checker.id));
 }
 
@@ -117,6 +145,29 @@
     if (one.grade == Grade::kGood) good.push_back(one);
   }
   return good;
+}
+
+// Prints all warnings, in a process of its own. Returns its exit status.
+int PrintWarnings(bool listenersChange, const PostfixConfig& postfix) {
+  try {
+    for (const std::string& line : AllWarnings(listenersChange, postfix)) std::cout << line << '\n';
+    return 0;
+  } catch (const std::exception& fault) {
+    std::cerr << fault.what() << '\n';
+    return 1;
+  }
+}
+
+// The warnings that this process has printed. When it failed, one more says that some may be missing, and why.
+std::vector<std::string> FoundWarnings(const ProgramResult& ended, const Masks& masks) {
+  std::vector<std::string> found = Lines(ended.output);
+  if (ended.status == 0) return found;
+  std::string why;
+  for (const std::string& reason : Reasons(Lines(ended.errors), ended.status)) {
+    why += (why.empty() ? "" : "; ") + masks.MaskLine(reason);
+  }
+  found.push_back("Warnings may be missing, since the search for them failed: " + why);
+  return found;
 }
 
 }  // namespace
@@ -143,8 +194,7 @@
       const std::string listeners = kEtc + "/dovecot/conf.d/10-master.conf";
       const bool listenersChange = std::any_of(preview.files.begin(), preview.files.end(),
                                                [&](const auto& file) { return file.path == listeners; });
-      for (const std::string& line : AllWarnings(listenersChange, postfix)) std::cout << line << '\n';
-      return 0;
+      return PrintWarnings(listenersChange, postfix);
     });
     Wait(preview.results, checkers, postfix.Value("maillog_file"));
     const auto add = [&](const CheckResults& more) {
@@ -155,7 +205,7 @@
     }
     if (trial.rehearsal) add(Rehearse(postfix, trial.occupied));
     Wait(preview.results, lint, "");
-    preview.warnings = Lines(warnings.Wait().output);
+    preview.warnings = FoundWarnings(warnings.Wait(), masks);
   } else {
     preview.files = FindDifferences(masks);
   }
